When the loader gives up on a keyword file because it is too large to hold in memory, or because reading it fails, the partial buffer is not really freed before the stop. It is only emptied, and the reason is put into words while all of its memory is still held. If memory has run out, wording the reason can itself fail, which loses the ERR07 report and leaves the file's unit connected. A load given up this way should return the buffer's memory first and close the unit reliably. The console line and the stop text should stay as they are.

The branch in ConstructEnterData1 that ends in ERR07 handles two cases: tooLarge, set when a std::bad_alloc is caught, and an IoStat other than EndOfFile. Its comment says that the partial buffer is freed and the unit closed before the stop. The code does not quite do that. It builds the string reason first, then assigns {} to BufferText and BufferLines, and only then calls CloseUnit.

The first problem is the assignment itself. For both std::string and std::vector, assigning {} selects the operator= that takes an std::initializer_list, because that conversion ranks above building a temporary for the move assignment. The result is an empty container, but the standard does not require the capacity to be given up, and common implementations keep it. So the memory probably stays with the record until the record itself is deleted, which here happens only if the stop unwinds.

The second problem is the order. The text "it is too large to hold in memory" has 33 characters, more than the usual inline storage of a std::string, so constructing reason allocates. It does so just after an allocation has failed and while the whole partial buffer is still held. A small request often succeeds where a large one did not, but nothing guarantees it. If it throws, the exception leaves the branch before CloseUnit and StopLoading run. The ERR07 report is then lost and the unit stays connected, so a later load of the same file in the same process would probably be refused.

Take a BufferText with 1000 characters in a capacity of 1024. Under the present lines its size becomes 0 while its capacity typically remains 1024, and reason has already been allocated by then. With the new lines the 1024 characters go back to the allocator first, and the capacity drops to that of a default-constructed string. For a tooLarge load, nothing is allocated between that release and CloseUnit. The console line still says that the keyword file is not loaded because it is too large to hold in memory.

I put the release into a small helper, ReleaseBuffer, which swaps each container with a default-constructed temporary. The temporary takes over the old storage and frees it at the end of the statement. Calling clear followed by shrink_to_fit looks more direct, but shrink_to_fit is a non-binding request, so it would leave the same doubt. The swap needs no new memory, which matters right after a std::bad_alloc, and so the helper can be noexcept.

The order around CloseUnit needs care in the other case. For a system error IoStatText gives the reason of the last failure, and closing the unit could replace that reason with another. I therefore fetch that text before CloseUnit and keep it in readError, as the present order effectively does. When tooLarge is set there is no such text, so readError is an empty string that costs no allocation. The full reason is composed only after the unit is closed. In the read-error case IoStatText still allocates before the close, but by then the buffer's memory has been returned.

KillEnterData1 uses the same {} assignments just before delete. They do no harm there, since deleting the record destroys both containers anyway. I still switch it to ReleaseBuffer, so that the misleading idiom is not left to be copied and the buffer is given up in one way. The write lock, Users set to 0 and the cleared pointer stay as they are. The comment at the top of the file gains a sentence on how a load given up while reading cleans up.

A test should pin down that a read failure inside a FatalStopScope still ends with the ERR07 stop text and the same console line, that the caller's pointer stays null, and that the unit is no longer connected. The tooLarge case is harder to reach with a real file. A test binary that replaces operator new could refuse large requests and check that the buffer's blocks are freed before the console line is composed. Whether such a hook fits the existing test support still has to be checked.

@@ -3,7 +3,9 @@
  * routines forward to the shared Protocol* routines with this module's ReadyCodes and the
  * EnterDataTexts messages. ConstructEnterData1 builds a write-locked record, opens the file on a
  * unit from UnitsManager, lets ReadBuffer append each record to BufferText and BufferLines, gives
- * the unit back, unlocks, and only then hands the pointer to the caller. Each Get* query takes an
+ * the unit back, unlocks, and only then hands the pointer to the caller. A load given up while
+ * reading frees the partial buffer and closes the unit before it composes its console line, so that
+ * the report does not depend on memory the buffer still holds. Each Get* query takes an
  * EnterDataReadLock, copies one value, releases the lock with the checked unlock and sets STAT 0;
  * a refused lock only reports its ready code through STAT.
  */
@@ -22,6 +24,15 @@
 namespace morvik {
 
 namespace {
+
+// Gives the memory of the buffer back at once. Assigning {} would only empty the two containers: it
+// selects their initializer_list assignment, which may keep the capacity. Each swap hands the
+// storage to a temporary that frees it at the end of the statement; no new memory is needed, so this
+// is safe right after a bad_alloc.
+void ReleaseBuffer(T_EnterData& data) noexcept {
+    std::string().swap(data.BufferText);
+    std::vector<T_BufferLine>().swap(data.BufferLines);
+}
 
 // The texts the shared protocol routines report for each refused lock, unlock or deassociate of
 // this module; RequireEnterData raises MissingInstance from the same table.
@@ -81,8 +92,7 @@
     // instead of being freed under its holder.
     Write_Lock_EnterData(EnterDataID);
     EnterDataID->Users = 0;
-    EnterDataID->BufferLines = {};
-    EnterDataID->BufferText = {};
+    ReleaseBuffer(*EnterDataID);
     delete EnterDataID;
     // The caller's pointer is cleared so it cannot reach the deleted record.
     EnterDataID = nullptr;
@@ -251,13 +261,17 @@
         tooLarge = true;
     }
     if (tooLarge || ended != IoStat::EndOfFile) {
+        // The partial buffer goes first, so that the texts below find memory even when the reading
+        // ended because none was left.
+        ReleaseBuffer(*data);
+        // IoStatText may give the system's reason of the last failure, so it is asked before
+        // CloseUnit, which could fail in its turn. A file that is too large has no such text, and
+        // nothing is allocated before its unit is closed.
+        const std::string readError = tooLarge ? std::string() : IoStatText(ended);
+        CloseUnit(data->Unit);
+        // The stop also frees the record through the unique_ptr if it unwinds.
         const std::string reason =
-            tooLarge ? "it is too large to hold in memory" : "it cannot be read: " + IoStatText(ended);
-        // The partial buffer is freed and the unit closed before the stop, which also frees the
-        // record through the unique_ptr if the stop unwinds.
-        data->BufferText = {};
-        data->BufferLines = {};
-        CloseUnit(data->Unit);
+            tooLarge ? "it is too large to hold in memory" : "it cannot be read: " + readError;
         StopLoading("Keyword file " + name + " is not loaded: " + reason + ".",
                     "Subroutine ConstructEnterData1; module ModuleEnterData. ERR07.");
     }
